The drag test for the review window presses only the left mouse button, so a window that also followed a right or middle press in its top band would pass unnoticed. Cover those two buttons in the band as well, expecting the window to stay where it is.

The drag test has two cases, one press 2 pixels above the `ScaleX(40)` line and one 2 pixels below it, and both go through `Qt::LeftButton`, which is written directly into the `mousePress` and `mouseRelease` calls. The test therefore pins down where a drag may start but says nothing about which button starts it. The contract of `ui::Window` is explicit here: a frameless window moves when the left button is pressed on a draggable part. A review window that dropped the button condition would still satisfy both cases.

I make the button part of the `Case` struct and pass `c.button` to the press and the release. The alternative is a separate test for the other buttons, but it would repeat the opening, the move to a known position and the event sequence. With the button in the table, the new cases share the press point of the passing left-button case, so the button is the one thing that differs between them. That matters, because a window that stays still proves little if the press might have missed the band.

At 96 dpi `ScaleX(40)` is 40, so the band cases press at (300, 38) and the case below presses at (300, 42). Under the present lines (300, 38) is tried with the left button only, and `pos()` must change. Under the new lines the same point is also pressed with `Qt::RightButton` and `Qt::MiddleButton`, followed by the same move of (30, 20), and `pos()` must still equal `before`. The two left-button cases keep their points and expectations.

The release has to use the same button as the press; otherwise a case would end with its own button still held in the simulated mouse state. The final comparison already takes its expectation from `c.moves`, so it needs no change. The review window handles presses itself and probably passes those it does not take to `ui::Window`, so these cases also guard that path. The comment above the test speaks of a press in general, so it has to name the button now.

@@ -52,17 +52,23 @@
     EXPECT_FALSE(Control(CPostCaptureDlg::IDC_SLIDER)->isVisible());
 }
 
-// The band height is ScaleX(40). A press 2 pixels above that line must drag the window, and a
-// press 2 pixels below it must not.
+// The band height is ScaleX(40). A left press 2 pixels above that line must drag the window, and a
+// left press 2 pixels below it must not. A right or middle press must not drag it even inside the
+// band.
 TEST_F(PhotoTest, TheWindowIsDraggedByItsTopBandOnly) {
     struct Case {
         const char* where;
+        Qt::MouseButton button;
         QPoint press;
         bool moves;
     };
+    // The other buttons press the very point that drags with the left one, so only the button can
+    // make the difference.
     const Case cases[] = {
-        {"the top band", QPoint(300, ui::ScaleX(40) - 2), true},
-        {"below it", QPoint(300, ui::ScaleX(40) + 2), false},
+        {"the top band", Qt::LeftButton, QPoint(300, ui::ScaleX(40) - 2), true},
+        {"below it", Qt::LeftButton, QPoint(300, ui::ScaleX(40) + 2), false},
+        {"the top band, right button", Qt::RightButton, QPoint(300, ui::ScaleX(40) - 2), false},
+        {"the top band, middle button", Qt::MiddleButton, QPoint(300, ui::ScaleX(40) - 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -70,9 +76,9 @@
         // Each case starts from a known position, so any change of pos() comes from the drag.
         window.move(100, 100);
         const QPoint before = window.pos();
-        QTest::mousePress(&window, Qt::LeftButton, {}, c.press);
+        QTest::mousePress(&window, c.button, {}, c.press);
         QTest::mouseMove(&window, c.press + QPoint(30, 20));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, c.press + QPoint(30, 20));
+        QTest::mouseRelease(&window, c.button, {}, c.press + QPoint(30, 20));
         // The test's events are placed relative to the window, which moves
         // under them: only whether it moved is certain.
         EXPECT_EQ(window.pos() != before, c.moves);
